When one box follows another straight away, as an error after a confirmation does, no window of ours may be active yet, and the second box then opens without a parent. The same happens when a box comes up while the user works in another program. Such a box can land behind our window. When it closes, the window's next activation can pass for a genuine one, so its activation handler runs although a box has just closed. In both situations the box should belong to the window used last, provided that window is visible and not minimized, and the activation handed back should count as a return from the box.

The parent of a box comes from parentWindow(), which takes QApplication::activeWindow() and otherwise QApplication::activeModalWidget(). Both can be null while the program has a perfectly good window on the screen. This happens when the window is not modal and the activation is elsewhere, either in another program or still on its way back from a box that has just closed. parentWindow() then returns null and the box is built without a parent.

The missing parent matters twice. The window manager has no relation between the box and our window, so nothing keeps the box above it. In addition, exec() derives returnTo from dialog.parentWidget(), so a box without a parent has a null returnTo, and closing it never sets pendingReturn. The tracker therefore does not learn that this box is about to hand the activation back.

Two boxes in a row show the effect. Say window W asks a confirmation and then reports an error, and the platform is X. The confirmation closes while W is not active yet, so pendingReturn becomes W. The error box now opens with activeWindow() and activeModalWidget() both null, hence without a parent. If the delayed activation of W arrives while the error box is up, eventFilter() sets returning to true and clears pendingReturn. When the error box closes, returnTo is null and pendingReturn stays null. The next activation of W gives returning == false, and W treats it as a genuine one. Unit1 and Unit2 both test activationReturnsFromBox() on WindowActivate, so their handlers go ahead exactly where they should be skipped.

The cause is that the code asks only who is active at this instant, while it needs to know which window the user was last working with. The tracker already sees every WindowActivate of a window that is not a box, so it is the natural place to remember that. I add a QPointer named lastWindow, set in the same branch that decides returning, and let parentWindow() fall back to it after the two existing questions. With this, the error box in the example has W as its parent, returnTo is W, closing the box sets pendingReturn to W again, and the next activation of W gives returning == true.

Falling back to pendingReturn alone would be smaller, and it would cover the two boxes in a row. It would not cover a box raised while the user is in another program, because no box has closed before it and pendingReturn is null. Today such a box is treated differently from one that opens just before the user leaves, although both hand the activation back to the same window when they close. Remembering the last window handles both cases by one rule. The consequence is that the activation after a box raised in the background is now skipped too, which is what a return from a box means here.

The order of the questions stays as it is. An active window is still the best answer, and a modal widget must still come before the remembered window, since a box placed on a window blocked by that modal widget would belong to the wrong one. Whenever either question gives a window today, the parent is the same afterwards.

The remembered window is not always usable. It may have been destroyed, which the QPointer covers, or it may be hidden. It may also be minimized, and isVisible() is still true for a minimized window, so I check isMinimized() separately. A box owned by a minimized window could stay out of sight with it, and a modal box that nobody can see is worse than one without a parent. In these cases parentWindow() returns null, as it does today.

There is one trap in recording activations only. A box can open a dialog of the toolkit itself, for example the question whether to overwrite a file, and that dialog does not carry kBoxProperty. Its activation would make it lastWindow, and once it is destroyed the pointer would be null. An error box right after a save dialog would then lose its parent again. So closing a box also sets lastWindow back to the window the box belonged to.

That puts two pieces of bookkeeping at the moment a box closes, so I move them together into a boxClosed() function of the tracker. The existing condition moves with them unchanged: pendingReturn is set only for a visible window that is not already active, because a window that is active again gets no further activation to skip. exec() keeps only the check that there is a tracker and a surviving returnTo.

A test should activate a plain window, clear the active window, open a real box and check that its parent is that window. After the box closes without the window being active, the next activation should make activationReturnsFromBox() true. A second case should activate the window during the second of two boxes and expect the same result afterwards. A hidden and a minimized window should each still give a box without a parent.

@@ -28,6 +28,33 @@
 public:
     QPointer<QWidget> pendingReturn;
     bool returning = false; // the activation being delivered is that return
+    // The window used last: the one activated last, boxes apart, or the one the
+    // latest box belonged to. A box belongs to it when no window of ours is
+    // active: under X from the closing of a box until the activation returns,
+    // and anywhere while the user works in another program.
+    QPointer<QWidget> lastWindow;
+
+    // lastWindow, or null when a box cannot stand on it: with a hidden or
+    // minimized window the box could stay out of sight as well.
+    QWidget *usableLastWindow() const
+    {
+        if (lastWindow && lastWindow->isVisible() && !lastWindow->isMinimized())
+            return lastWindow;
+        return nullptr;
+    }
+
+    // A box that belonged to `window` has just closed.
+    void boxClosed(QWidget *window)
+    {
+        // A dialog that the toolkit opened from the box may have been activated
+        // meanwhile and be gone by now: the next box belongs where this one did.
+        lastWindow = window;
+        // A window the toolkit made active again while closing the box gets no
+        // further activation to skip.
+        if (window->isVisible() && !window->isActiveWindow())
+            pendingReturn = window;
+    }
+
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::WindowActivate && watched->isWidgetType()) {
@@ -35,6 +62,7 @@
             if (w->isWindow() && !w->property(kBoxProperty).toBool()) {
                 returning = pendingReturn && pendingReturn == w;
                 pendingReturn = nullptr;
+                lastWindow = w;
             }
         }
         return false;
@@ -46,7 +74,11 @@
 {
     if (QWidget *w = QApplication::activeWindow())
         return w;
-    return QApplication::activeModalWidget();
+    if (QWidget *w = QApplication::activeModalWidget())
+        return w;
+    // Without a parent the box could land behind our window, and its closing
+    // would not be known to hand the activation back to that window.
+    return g_tracker ? g_tracker->usableLastWindow() : nullptr;
 }
 
 QString title() { return QStringLiteral("Trakvid"); }
@@ -95,10 +127,8 @@
     dialog.setProperty(kBoxProperty, true);
     QPointer<QWidget> returnTo = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     const int result = dialog.exec();
-    // A window the toolkit made active again while closing the box gets no
-    // further activation to skip.
-    if (g_tracker && returnTo && returnTo->isVisible() && !returnTo->isActiveWindow())
-        g_tracker->pendingReturn = returnTo;
+    if (g_tracker && returnTo)
+        g_tracker->boxClosed(returnTo);
     return result;
 }
 
